Once the audience poll's panel has closed, the four percentages left on the answers all look alike, so the player must compare the numbers to find the audience's favourite. Make the favourite stand out at a glance among the answers that can still be picked, and favour no answer when the lead is tied.

Today `keepPollShares` writes each share into `shareText` and shows the share node if the answer is still available. Every share gets the same treatment, so nothing marks the one with the most votes. With shares of 18, 52, 20 and 10 and all four answers available, the player sees four equal badges and has to read each of them to find B. I want that badge to be visibly larger than the others.

I use the share node's `scale`, which is applied on top of its rectangle, so the scene's layout values stay as they are. A colour would compete with the verdict's green and red, and bold text would do nothing if the scene already sets these labels bold. A factor of 1.15 is noticeable and should probably still fit on the lozenge, though that is worth checking on the screen. I also have to check that no animation drives the scale of the share nodes.

The leader has to be chosen among the available answers only, because an answer that the 50:50 took away shows no share. With 30, 60, 10 and 0 and the second answer gone, the first one leads, not the hidden 60. On a tie for the highest share there is no favourite, so the search returns 0 and every badge keeps scale 1. With 40, 40, 12 and 8, the second 40 clears the leader and the smaller shares do not bring one back. With 30, 30, 40 and 0, the tie at 30 is overtaken and the third answer leads. If `GameProc` is null, all answers count as available, which matches the existing visibility rule.

The scale is set for all four answers on each call, not only for the leader, so an enlargement from an earlier poll cannot linger when a later one has a different favourite or none. The percentages and their visibility do not change. A test should pin down a sole leader, a tie at the top, a tie that a later answer overtakes, an unavailable answer with the highest share, and two polls in a row with different leaders. The comment at the top describes what the poll leaves on the answers, so it should mention the larger badge too.

@@ -1,7 +1,7 @@
 // What the jokers leave on the game screen until the question ends: each answer's share of the
-// poll once its panel has closed, a ring around the answer the friend or the expert named, the
-// mystery joker's pulse on the joker it brought back (or its word that there was none), and the
-// money tree's lifeline icons matching the upper bar's buttons.
+// poll once its panel has closed (a sole leader's a little larger), a ring around the answer the
+// friend or the expert named, the mystery joker's pulse on the joker it brought back (or its word
+// that there was none), and the money tree's lifeline icons matching the upper bar's buttons.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,10 +15,28 @@
 namespace zv {
 using namespace screen;
 
-// An answer the 50:50 took away shows no share: it cannot be picked.
+namespace {
+constexpr float kLeaderScale = 1.15f;
+
+// The answer (1 to 4) with the largest share of those still available; 0 when the lead is tied.
+int pollLeader(const std::array<int, 4>& shares, const GameProcess* game) {
+    int leader = 0, best = -1;
+    for (int k = 1; k <= 4; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        if (game && !game->isAnswerAvailable[i]) continue;
+        if (shares[i] >= best) leader = shares[i] > best ? k : 0;
+        if (shares[i] > best) best = shares[i];
+    }
+    return leader;
+}
+}  // namespace
+
+// An answer the 50:50 took away shows no share: it cannot be picked. The leader's is larger.
 void UIManager::keepPollShares(const std::array<int, 4>& shares) {
+    const int leader = pollLeader(shares, GameProc);
     for (int k = 1; k <= 4; ++k) {
         Lozenge l = lozenge(k);
+        l.share.scale = k == leader ? kLeaderScale : 1.0f;
         const bool available = !GameProc || GameProc->isAnswerAvailable[static_cast<size_t>(k - 1)];
         l.shareText.setText(std::to_string(shares[static_cast<size_t>(k - 1)]) + "%");
         show(l.share, available);
